The screen page gives no sign when it loses the operator computer. It keeps showing the last lines as if they were current, so a frozen screen looks just like one where nothing has changed. Once several polls in a row have gone unanswered, show a small notice with the time of last contact, and say whether the device itself has no network or the operator computer does not answer. Hide the notice when an answer arrives, and keep it off a blacked-out screen. A poll that hangs for several seconds should be given up, so that dead requests do not pile up.

The screen page polls the live route every second, and `poll` wraps the whole exchange in one try block. When `fetch` rejects, the catch block does nothing except note in a comment that the page keeps what is shown and tries again. Keeping the picture is the right choice, because a lost packet must not blank a screen in front of an audience. The trouble is that nothing else happens either, so a failure that lasts ten minutes looks the same as one that lasts a second.

It also looks the same as a healthy quiet period. When `updatedAt` equals the last value seen, `poll` returns before `draw`, so a working page with an unchanged slide does not redraw either. Someone in front of the screen cannot tell these two cases apart, and the first hint of trouble is that the operator moves on and the screen does not follow.

A second weakness sits in the same call. The `fetch` has no time limit, so a request to a host that silently vanished stays pending until the browser gives up on it. Meanwhile a new poll starts every second. Browsers commonly allow about six connections to one host over HTTP/1.1, so hanging requests can hold up the later ones, and the page may then be slow to recover once the host is back.

The notice needs a rule for when to appear. Showing it on the first rejected `fetch` would make it flicker on ordinary Wi-Fi, and a rule based only on rejections would miss requests that hang. I count polls instead: each poll counts as missed from the moment it starts, and any answer sets the count back to zero. With `missedPollLimit` at 5, the notice appears when a poll starts and finds five missed ones before it. Hanging and rejected requests are then treated alike.

I considered comparing the current time with the time of the last answer. That breaks down when a tablet wakes from sleep or has its clock corrected, since a large gap would show the notice before a single new poll had a chance to succeed. Counting polls avoids this, because no polls are started while the device sleeps. I still keep `lastAnswerAt`, but only as text for the person reading the notice.

Next is what counts as an answer. I treat any HTTP response as contact, including one with an error status, because it proves that something at the host's address replied. The present code simply returns when `answer.ok` is false, and I keep that quiet treatment. Such a status may be a normal reply in some state of the session, and claiming that the operator computer does not answer would then be false. So `noteAnswer` runs as soon as `fetch` resolves, before the status is checked.

For the time limit I use an `AbortController` with a timer of 5000 milliseconds. At one poll a second this leaves about five requests open at worst. The timer is cleared in a finally block that runs after `answer.json()` has settled, so a body that stalls halfway is given up as well. The cost is that an answer needing more than five seconds is now dropped, where today it would still be drawn. For a page that polls every second I accept that.

An abort makes the pending `fetch` or `json` call reject, and that rejection reaches the existing catch block, so no new error path is needed. Only the comment there has to mention the third cause. `AbortController` should not narrow the range of usable browsers in practice, since the styles already rely on `inset` and `clamp()`, which arrived later in the major browsers.

The wording should help someone fix the problem. If `navigator.onLine` is false, the device has no network, and the notice says so; otherwise it says that the operator computer does not answer. A true value proves little, since it only means that some network is attached, so I never use the property to decide whether the notice appears. A page opened on the host itself with no network may report offline while its polls succeed, and it must stay free of the notice.

Suppose the last answered poll starts at 14:32:00 and the host then disappears. Under the present lines, the polls from 14:32:01 onwards fail or hang, and the picture stays without any mark. Under the new lines, the polls at seconds 1 to 5 raise `missedPolls` to 5, and the poll at second 6 shows "The operator computer does not answer. Last contact at 14:32.", with the time in the browser's own format. The first answer after that hides the notice.

A slow but working link is the opposite case. If every answer takes three seconds, a few polls are always open, but an answer arrives each second and resets the count, so it never reaches 5. Even at page load, where no earlier answer exists, the first one arrives at second 3, when only the polls from seconds 0 to 3 have been counted. Before any answer has come, `lastAnswerAt` holds the time at which the script started, which is reasonable because the page has only just been loaded.

Blackout needs care. The cover is a fixed element that fills the window, and a bright notice on top of it would defeat its purpose. Both elements are fixed and have no `z-index`, so the later one in the document is painted on top. I therefore place `#link` before `#blackout` in the body. If contact is lost during a blackout, the screen stays black and the notice waits underneath. The comment above the page should record this, because the order of two elements looks accidental otherwise.

The notice has `role="status"`, so I write its text only when it differs from what is already there. The time shown is that of the last contact and does not tick, so a screen reader should not be given a new message every second. The text goes in through `textContent`, as suits this page, and the element stays out of `#stage`, so its appearance does not shift the lines.

The page is served with `screen_page_policy()`, and the header describes the script hash as taken from the text between the page's script tags. The hash should therefore follow the longer script by itself, though a test should confirm that the policy contains `inline_script_hash(screen_page_html())`. A test on the HTML can also pin that `id="link"` comes before `id="blackout"`. The timing belongs in a browser test with a stubbed `fetch`: five missed polls show nothing, the sixth start shows the notice, an error status hides it, and a request that never settles is aborted after five seconds.

@@ -4,7 +4,8 @@
  * page getter returns, so an edit to the script changes the hash with it. The clicker page pairs
  * once, keeps the device token in localStorage and sends it with each step and blackout post; a
  * 403 there drops the token and shows the pairing block again. The screen page needs no pairing
- * and polls the live route every second. Both policies are built on first use and then kept.
+ * and polls the live route every second; it shows a small notice while the host gives no answer.
+ * Both policies are built on first use and then kept.
  */
 #include "clicker_server/http/phone_pages.h"
 
@@ -168,7 +169,11 @@
 // The page redraws only when updatedAt differs from the last one it saw, so a snapshot changed
 // under the same updatedAt stays unseen, the end of a blackout included. An empty or non-string
 // updatedAt gives nothing to compare, and every poll then draws. A failed poll keeps the old
-// picture. During a blackout the cover lies over the waiting text, not over the lines, which
+// picture. When missedPollLimit polls in a row have had no answer, the next one shows #link in the
+// corner with the time of the last contact, and the first answer hides it again. An error status
+// is an answer too, since it comes from a host that can be reached. #link has to stand before the
+// cover in the body: both are fixed, the later one is painted on top, and a blackout must stay
+// fully black. During a blackout the cover lies over the waiting text, not over the lines, which
 // draw() hides. Lines are joined with newlines and need the pre-wrap style to show as separate
 // rows. The script reads blackout, lines, title and updatedAt, so these names must match those of
 // build_live_answer.
@@ -184,11 +189,13 @@
 #title { font-size: clamp(1rem, 3vw, 1.5rem); color: #a3a3a3; margin-bottom: 1.5rem; }
 #lines { font-size: clamp(1.75rem, 6vw, 3.5rem); font-weight: 600; line-height: 1.25; max-width: 90vw; white-space: pre-wrap; }
 #blackout { position: fixed; inset: 0; background: #000; }
-#blackout[hidden], #title[hidden], #lines[hidden], #wait[hidden] { display: none; }
+#blackout[hidden], #title[hidden], #lines[hidden], #wait[hidden], #link[hidden] { display: none; }
 #wait { color: #a3a3a3; font-size: 1rem; }
+#link { position: fixed; right: 1rem; bottom: 1rem; padding: 0.5rem 0.75rem; border-radius: 0.5rem; background: #282828; color: #f5b942; font-size: 0.875rem; }
 </style>
 </head>
 <body>
+<div id="link" role="status" hidden></div>
 <div id="blackout" aria-hidden="true" hidden></div>
 <div id="stage">
 <p id="wait">Waiting for the operator to go live…</p>
@@ -205,7 +212,15 @@
   var wait = document.getElementById('wait');
   var title = document.getElementById('title');
   var lines = document.getElementById('lines');
+  var link = document.getElementById('link');
   var lastUpdatedAt = '';
+  // A poll is given up after this time. At one poll a second about five are open at worst, so
+  // dead requests do not use up the browser's connections to the host.
+  var requestLimitMs = 5000;
+  // A single lost poll is common on Wi-Fi; only this many in a row bring up the notice.
+  var missedPollLimit = 5;
+  var missedPolls = 0;
+  var lastAnswerAt = new Date();
 
   function draw(snapshot) {
     cover.hidden = !snapshot.blackout;
@@ -225,18 +240,59 @@
     lines.hidden = lineList.length === 0;
   }
 
+  function lostText() {
+    // onLine only picks the words: false means no network at all, true does not prove much.
+    var cause = navigator.onLine === false
+      ? 'This device has no network.'
+      : 'The operator computer does not answer.';
+    var clock = lastAnswerAt.toLocaleTimeString([], { hour: '2-digit', minute: '2-digit' });
+    return cause + ' Last contact at ' + clock + '.';
+  }
+
+  // Every poll counts as missed from its start until an answer clears the count, so a request
+  // that hangs is treated like one that fails.
+  function notePollStart() {
+    if (missedPolls >= missedPollLimit) {
+      var text = lostText();
+      // Written only on a change, or a screen reader could repeat it every second.
+      if (link.textContent !== text) link.textContent = text;
+      link.hidden = false;
+    }
+    missedPolls += 1;
+  }
+
+  function noteAnswer() {
+    missedPolls = 0;
+    lastAnswerAt = new Date();
+    link.hidden = true;
+  }
+
+  async function fetchSnapshot() {
+    var request = new AbortController();
+    var limit = setTimeout(function () { request.abort(); }, requestLimitMs);
+    try {
+      var answer = await fetch(liveUrl, { cache: 'no-store', signal: request.signal });
+      noteAnswer();
+      if (!answer.ok) return null;
+      // Awaited here so that the time limit covers the body as well.
+      return await answer.json();
+    } finally {
+      clearTimeout(limit);
+    }
+  }
+
   async function poll() {
+    notePollStart();
     try {
-      var answer = await fetch(liveUrl, { cache: 'no-store' });
-      if (!answer.ok) return;
-      var snapshot = await answer.json();
+      var snapshot = await fetchSnapshot();
       if (!snapshot || typeof snapshot !== 'object') return;
       var updatedAt = typeof snapshot.updatedAt === 'string' ? snapshot.updatedAt : '';
       if (updatedAt !== '' && updatedAt === lastUpdatedAt) return;
       lastUpdatedAt = updatedAt;
       draw(snapshot);
     } catch (e) {
-      // Offline or an unreadable answer: keep what is shown and try again.
+      // Offline, given up after the time limit, or an unreadable answer: keep what is shown and
+      // try again. notePollStart() brings up the notice if this goes on.
     }
   }
 
